Several checks in the image file bridge tests can pass while the behaviour is wrong. The 70000 x 10 data file is only a header, so it would be refused as too short even without a limit on the sides. Other checks look at one pixel or one colour component, and the BMP, TIFF, TGA and PCX loads go into an image that already holds the expected picture. Please make these tests compare whole pixels, show that a refused size is refused for its size, and cover LoadFile's limit of 20000 pixels a side.

These tests are meant to pin what the bridges promise, but several of them accept results that break the promise. The weakest is the refusal of an oversize data file. It writes eight bytes, which decode to width 70000 and height 10, and expects LoadFromData to return false. A file of that shape needs 2,100,000 pixel bytes after the header, and none are there. LoadFromData also refuses short files, so the check passes whether or not a limit on the sides exists.

The remedy is to give the loader no other reason to fail. If the file holds all the pixel bytes its header asks for, a false result has to come from the sides. For 70000 x 10 that is a file of 2,100,008 bytes. With a loader that lost its limit, the present check still sees false, because the first row cannot be read. The new check would see true and fail.

Once whole files are easy to build, the exact boundary is cheap to pin. The documented rule is that sides of 0 or above 65535 are refused. So 65535 x 1 and 1 x 65535 have to load, while 65536 x 1 and 1 x 65536 must not. The 65536 x 1 file has 196,608 pixel bytes, so the cost in the temp folder is small. I test both orientations, because a loader could easily check the width and forget the height.

A zero side needs separate thought. A 0 x 4 file is complete with its header alone, since it has no pixels, so shortness cannot explain its refusal either. The same helper produces it without a special case, because the product of the sides is zero. I put 0 x 4 and 4 x 0 in the same table as the large sizes.

The old header-only file did exercise one real thing by accident, which is a file that ends right after its header. I keep that situation but with a size that is allowed, so that shortness is the only reason left. A whole 2 x 1 file is 14 bytes. I cut it to 4 bytes, which leaves the width only, to 8 bytes, which leaves the header only, and to 13 bytes, which loses just the last pixel byte. Each of these has to be refused.

LoadFile has its own documented limit: a side above 20000 pixels is refused. The same trap applies here, because a file that is broken or in the wrong format also gives false. I therefore write each BMP with the kit, then load it with the kit before handing it to LoadFile. The kit accepts sides up to 65535, so a 20001 x 1 file that the kit reads and LoadFile refuses points at the bridge's own limit. The 20000 cases in both orientations have to load, which fixes the boundary from the other side.

The BMP, TIFF, TGA and PCX loop has a different blind spot. The variable img has just been compared equal to the source after the PNG load, and the loop then loads each further file into the same img. If a load returned true without writing a pixel, the comparison would still succeed. A new image inside the loop removes the stale picture, so a load that writes nothing leaves an empty image and the size comparison fails.

That loop also says nothing about alpha. The files are saved with the alpha flag off from a source with noisy alpha, and the comparison rightly leaves alpha out. However, a true-colour picture without an alpha plane should load fully opaque, and the loop can state that. I also add a PNG saved with the flag off, because PNG is the format here that would keep the noisy alpha if SaveToFile ignored the flag. It needs a file name of its own, opaque.png, so that it does not share a.png with the case that saves with alpha.

The kit conversion test has the same habit of sampling. After the second trip it looks at the alpha of pixel (5, 5) alone, so a conversion that leaves the last column untouched would pass. I want the whole picture opaque and the colours compared as well. Here the image should stay the reused one, because its old noisy alpha is what proves that 255 is actually written, as the comment there already explains.

In the same test, the direct look at the kit compares red, blue and alpha but skips green, and it checks the horizontal resolution only. Adding green makes the pixel check complete. The conversion is documented to give 24 bits at 72 dpi, so I also check the bit depth and the vertical resolution. A kit left at 96 dpi vertically would pass today and would give files with uneven resolution.

The palette test checks alpha everywhere but colour at two places, one component each: red 200 at (2, 0) and blue 30 at (0, 1). Suppose the palette entry 10, 20, 30 arrived with red and green swapped, so that pixel (0, 1) became 20, 10, 30. Its blue is still 30 and its alpha still 255, so the present test accepts it. Comparing each of the eight pixels with either (200, 100, 50, 0) or (10, 20, 30, 255) rejects it. This includes the old alpha check and both component checks, so nothing is lost.

The data file test reads back only pixel (0, 0) of the two it wrote, and the loop over the cut file compares only green in rows 0 to 4. A loaded pixel with the right green and alpha 0 passes that loop today. Whole pixels can be compared there because the noise source is opaque by default and loading gives alpha 255. For the small picture I compare the colours of the whole image and then check that it is opaque, since its own alpha of 7 is not stored.

For the opaque check I prefer a small helper that returns an AssertionResult and names the first offending pixel and its alpha. A bare EXPECT_EQ in nested loops would print up to 851 failures for a 37 x 23 picture and would have to be repeated in three tests. The helper accepts an empty image, so I always use it together with ImagesNear, which also compares the sizes.

None of this needs a change outside the tests, since the expectations come from the documented behaviour of the bridges and the kit. I leave one thing unasserted, which is what the target image holds after a refused size, because nothing promises it. The opening comment of the tests lists what they cover, so it should mention the side limit too.

@@ -1,5 +1,5 @@
 // The 8-bit image's file bridges: the format from the extension, kit conversions in both row orders, files with
-// alpha, and the raw data file's layout and refusals.
+// alpha, the longest side LoadFile takes, and the raw data file's layout and refusals.
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/ImageCore/Kit/KitImage.h"
 
@@ -23,6 +23,34 @@
 {
     std::ofstream out(szPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rg.data()), std::streamsize(rg.size()));
+}
+
+// The sides of a picture and whether a file of that size has to load.
+struct SideCase
+{
+    uint32_t nWidth, nHeight;
+    bool bLoads;
+};
+
+// A whole raw data file: both sides as little-endian 32-bit values, then 3 bytes for every pixel.
+std::vector<uint8_t> DataFile(uint32_t nWidth, uint32_t nHeight)
+{
+    std::vector<uint8_t> rg;
+    for (uint32_t nSide : {nWidth, nHeight})
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            rg.push_back(uint8_t(nSide >> nShift));
+    rg.resize(rg.size() + size_t(3) * nWidth * nHeight, 0x5A);
+    return rg;
+}
+
+// Success when every pixel has alpha 255; the failure message names the first one that has not.
+::testing::AssertionResult IsOpaque(const CHalvicImage8& img)
+{
+    for (int y = 0; y < int(img.m_nHeight); ++y)
+        for (int x = 0; x < int(img.m_nWidth); ++x)
+            if (img.GetPixel(x, y).a != 255)
+                return ::testing::AssertionFailure() << "alpha " << int(img.GetPixel(x, y).a) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +84,9 @@
     auto pSrc = TestImages::Noise8(37, 23, /*nSeed=*/5, /*bNoisyAlpha=*/true);
     CKitImage kit;
     ASSERT_TRUE(pSrc->BmpToImg(&kit, true));
+    EXPECT_EQ(24u, kit.GetBpp());
     EXPECT_EQ(72u, kit.GetXDPI());
+    EXPECT_EQ(72u, kit.GetYDPI());
     // The image's first row is the kit's last stored row.
     const CPixel8 px = pSrc->GetPixel(3, 0);
     // The source is 23 rows high, so image row 0 sits in stored row 23 - 1 - 0 = 22. The round
@@ -64,6 +94,7 @@
     // out; this direct look at the kit does.
     const KIT_COLOR c = kit.GetPixelColor(3, 22);
     EXPECT_EQ(px.r, c.r);
+    EXPECT_EQ(px.g, c.g);
     EXPECT_EQ(px.b, c.b);
     EXPECT_EQ(px.a, c.a);
     CHalvicImage8 back;
@@ -74,7 +105,8 @@
     ASSERT_TRUE(back.ImgToBmp(&kit));
     // The image still held the noisy alpha of the first trip, so the second conversion has to
     // write 255 itself and not merely leave alpha alone.
-    EXPECT_EQ(255, back.GetPixel(5, 5).a);
+    EXPECT_TRUE(IsOpaque(back));
+    EXPECT_TRUE(TestImages::ImagesNear(*pSrc, back, 0, /*bAlpha=*/false));
 }
 
 TEST(ImageFileBridge, PaletteTransparentIndexBecomesAlphaZero)
@@ -91,10 +123,9 @@
     // them, which is opaque.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(x == 2 && y == 0 ? 0 : 255, img.GetPixel(x, y).a) << x << "," << y;
-    // The transparent pixel keeps its palette colour; only its alpha changes.
-    EXPECT_EQ(200, img.GetPixel(2, 0).r);
-    EXPECT_EQ(30, img.GetPixel(0, 1).b);
+            // The transparent pixel keeps its palette colour; only its alpha changes.
+            EXPECT_EQ(x == 2 && y == 0 ? CPixel8(200, 100, 50, 0) : CPixel8(10, 20, 30, 255), img.GetPixel(x, y))
+                << x << "," << y;
 }
 
 TEST(ImageFileBridge, PngKeepsAlphaAndOtherFormatsLoadBack)
@@ -109,17 +140,38 @@
     ASSERT_TRUE(img.LoadFile(szPng.c_str()));
     EXPECT_TRUE(TestImages::ImagesNear(*pSrc, img, 0));
     // These are saved with the alpha flag off, so the noisy source alpha is left out of the
-    // comparison.
-    for (const char* pszName : {"a.bmp", "a.tif", "a.tga", "a.pcx"})
+    // comparison and every pixel has to load opaque, from a PNG too.
+    for (const char* pszName : {"a.bmp", "a.tif", "a.tga", "a.pcx", "opaque.png"})
     {
         SCOPED_TRACE(pszName);
         const std::wstring szPath = Wide(dir.File(pszName));
         ASSERT_TRUE(pSrc->SaveToFile(szPath.c_str(), false));
-        ASSERT_TRUE(img.LoadFile(szPath.c_str()));
-        EXPECT_TRUE(TestImages::ImagesNear(*pSrc, img, 0, /*bAlpha=*/false));
+        // A new image each time: img already holds this picture and would hide a load that writes nothing.
+        CHalvicImage8 back;
+        ASSERT_TRUE(back.LoadFile(szPath.c_str()));
+        EXPECT_TRUE(TestImages::ImagesNear(*pSrc, back, 0, /*bAlpha=*/false));
+        EXPECT_TRUE(IsOpaque(back));
     }
     EXPECT_FALSE(pSrc->SaveToFile(Wide(dir.File("a.xyz")).c_str(), false));
     EXPECT_FALSE(img.LoadFile(Wide(dir.File("missing.png")).c_str()));
+}
+
+TEST(ImageFileBridge, LoadFileRefusesSidesAbove20000)
+{
+    CTempDir dir;
+    const std::string szPath = dir.File("side.bmp");
+    const SideCase rgSides[] = {{20000, 1, true}, {1, 20000, true}, {20001, 1, false}, {1, 20001, false}};
+    for (const SideCase& t : rgSides)
+    {
+        SCOPED_TRACE(std::to_string(t.nWidth) + " x " + std::to_string(t.nHeight));
+        CKitImage kit;
+        ASSERT_TRUE(kit.Create(t.nWidth, t.nHeight, 24));
+        ASSERT_TRUE(kit.Save(szPath.c_str(), KIT_FORMAT_BMP));
+        // The kit itself reads every one of these files, so a refusal comes from the bridge's side limit.
+        ASSERT_TRUE(kit.Load(szPath.c_str(), KIT_FORMAT_BMP));
+        CHalvicImage8 img;
+        EXPECT_EQ(t.bLoads, img.LoadFile(Wide(szPath).c_str()));
+    }
 }
 
 TEST(ImageFileBridge, DataFileLayoutAndRefusals)
@@ -138,10 +190,30 @@
     CHalvicImage8 back;
     ASSERT_TRUE(back.LoadFromData(Wide(szPath).c_str()));
     EXPECT_EQ(CPixel8(3, 2, 1, 255), back.GetPixel(0, 0));
-
-    // 70000 x 10 is refused; a file cut in row 5 keeps rows 0 to 4 and fails.
-    WriteAll(dir.File("big.dat"), {0x70, 0x11, 0x01, 0, 10, 0, 0, 0});
-    EXPECT_FALSE(back.LoadFromData(Wide(dir.File("big.dat")).c_str()));
+    EXPECT_TRUE(TestImages::ImagesNear(img, back, 0, /*bAlpha=*/false));
+    EXPECT_TRUE(IsOpaque(back));
+
+    // Sides of 0 or above 65535 are refused. Every file here holds all the pixel bytes its header asks for, so
+    // it cannot be refused for being short.
+    const SideCase rgSides[] = {{65535, 1, true},   {1, 65535, true}, {65536, 1, false}, {1, 65536, false},
+                                {70000, 10, false}, {0, 4, false},    {4, 0, false}};
+    for (const SideCase& t : rgSides)
+    {
+        SCOPED_TRACE(std::to_string(t.nWidth) + " x " + std::to_string(t.nHeight));
+        WriteAll(dir.File("side.dat"), DataFile(t.nWidth, t.nHeight));
+        EXPECT_EQ(t.bLoads, back.LoadFromData(Wide(dir.File("side.dat")).c_str()));
+    }
+    // A whole 2 x 1 file has 14 bytes; these stop after the width, after the header and before the last byte.
+    for (int nBytes : {4, 8, 13})
+    {
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes");
+        std::vector<uint8_t> rgShort = DataFile(2, 1);
+        rgShort.resize(size_t(nBytes));
+        WriteAll(dir.File("short.dat"), rgShort);
+        EXPECT_FALSE(back.LoadFromData(Wide(dir.File("short.dat")).c_str()));
+    }
+
+    // A file cut in row 5 keeps rows 0 to 4 and fails.
     auto pSrc = TestImages::Noise8(3, 8, /*nSeed=*/2);
     ASSERT_TRUE(pSrc->SaveAsData(Wide(szPath).c_str()));
     std::vector<uint8_t> rg = Golden::ReadBytes(szPath);
@@ -152,5 +224,5 @@
     EXPECT_FALSE(back.LoadFromData(Wide(dir.File("cut.dat")).c_str()));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pSrc->GetPixel(x, y).g, back.GetPixel(x, y).g);
-}
+            EXPECT_EQ(pSrc->GetPixel(x, y), back.GetPixel(x, y)) << x << "," << y;
+}
